The external-input check can pass with broken firmware. It accepts a function's flag as on without establishing that the flag was off before the assignment, so a flag left set by something else looks like a correct result. After both inputs go inactive, it looks at just one flag, although its description says the functions go off. The check should show that each of the nine functions is off while assigned to neither input, comes on when assigned to the first alone, and is off again with both inputs inactive. A failure should name the flag concerned. The state left for later checks must stay the same.

The check claims more than it proves. Its opening comment speaks of nine functions and says that with both inputs inactive the functions go off. After the inputs are set to 0 and the task runs, however, the only condition tested is that `CIRCULATION_G3_LOW_PRESSURE_HEAT_CARRIER_ACTIVE` is off. A firmware fault that leaves any other flag on at that point goes unnoticed.

The second weakness is in `AssignEach`. It writes 1 to `*step.first` and 0 to `*step.second`, runs the task once and tests that `*step.function` is not 0. Nothing establishes what the flag was before that run. Checks in this program rely on the state that earlier checks leave, so a flag may well be 1 already, and then the condition holds even if the task never touches it. The room setpoint step has the same hole: it sets the first setpoint to 10 and the second to 0, and tests `ROOM_EXTERN_TEMPERATURE_ACTIVE_1` with no off state before it.

Take `ROOM_EXTERN_TEMPERATURE_ACTIVE_1` stuck at 1 as an example. Today the setpoints 10 and 0 are written, the task runs, the flag reads 1 and the check passes. With a preceding run on the setpoints 0 and 0, the flag still reads 1, so `!ROOM_EXTERN_TEMPERATURE_ACTIVE_1` fails. As a second example, suppose the task handles the inputs going to 0 correctly for the heat carrier flag but leaves the room flag at 1. Today the final condition is true and the fault is missed, whereas testing all the flags after that run reports it.

I want the off state to come from the task itself, so each step first writes 0 to both assignments, runs the task and tests the flag. Then it writes 1 to the first assignment alone and runs again, and the existing condition follows unchanged. The simpler alternative is to write 0 into the flag before the run. That would catch a task that never sets the flag, but it would hide a task that fails to clear it. Since the task is documented as recomputing every flag from the two inputs, an unassigned function has to be off after a run, and that is the expectation worth testing.

For the end of the check I reuse the two tables instead of writing out one `CHECK` per flag. They already hold the pointer and the text for each function, so a function added to a table later is covered in both directions. The room flags are not in the tables and get their own two conditions. The existing heat carrier condition is not lost, because its function sits in `kAfterRoomSetpoints` and its failure text is still the flag's name with an exclamation mark in front. The reference alias for that flag then has no use, so it goes.

A failure has to say which flag is wrong and at which stage. The text built from `step.text` names the flag. For the line number I pass the place where the off condition is tested instead of `step.line`, because the same flag is tested for off at two stages and the table row would be identical for both. The on condition keeps `step.line`. Building the text needs `std::wstring`, so I include `<string>` directly.

The final state matters because other checks run afterwards. At the end, each assignment in the tables is still 1 for the first input and 0 for the second, the room setpoints are 10 and 0, and both inputs are 0, exactly as before. The additional conditions after the last run only read. The extra runs in between should leave no trace either, given that the task recomputes its flags, though I rely on its description for that.

Everything stays inside the one existing check class, so the module still enrols the same number of checks. The count of passed conditions does rise, and whether anything compares that total with a fixed number still has to be checked. To confirm the new conditions bite, it is worth temporarily making the task skip clearing one flag and seeing that flag's name in the failure line.

@@ -1,8 +1,9 @@
-// The external-input check: with both inputs active, a function assigned to the first input
-// alone stays on, for each of the nine functions; the room setpoints are per input; with both
-// inputs inactive the functions go off.
+// The external-input check: with both inputs active, each of the nine functions is off while
+// assigned to neither input and stays on once assigned to the first input alone; the room
+// setpoints are per input; with both inputs inactive all nine functions go off.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "CheckModules.h"
 #include "CheckSet.h"
@@ -14,10 +15,9 @@
 
 uint8_t& ROOM_EXTERN_TEMPERATURE_ACTIVE_1 = variable.ROOM_EXTERN_TEMPERATURE_ACTIVE_1;
 uint8_t& ROOM_EXTERN_TEMPERATURE_ACTIVE_2 = variable.ROOM_EXTERN_TEMPERATURE_ACTIVE_2;
-uint8_t& CIRCULATION_G3_LOW_PRESSURE_HEAT_CARRIER_ACTIVE = variable.CIRCULATION_G3_LOW_PRESSURE_HEAT_CARRIER_ACTIVE;
 
-// A step that assigns a function to the first input and not to the second, and the function's
-// flag it checks after one run.
+// A step that assigns a function to neither input and then to the first alone, and the
+// function's flag it checks after a run of each.
 struct Assignment {
     uint8_t* first;
     uint8_t* second;
@@ -64,6 +64,12 @@
         SetInputs(1);
         AssignEach(result, kBeforeRoomSetpoints);
 
+        variable.ROOM_EXTERN_SETPOINT_TEMP_BY_EXT_1 = 0;
+        variable.ROOM_EXTERN_SETPOINT_TEMP_BY_EXT_2 = 0;
+        EXTERNAL_INPUT_task.run();
+        CHECK(!ROOM_EXTERN_TEMPERATURE_ACTIVE_1);
+        CHECK(!ROOM_EXTERN_TEMPERATURE_ACTIVE_2);
+
         variable.ROOM_EXTERN_SETPOINT_TEMP_BY_EXT_1 = 10;
         variable.ROOM_EXTERN_SETPOINT_TEMP_BY_EXT_2 = 0;
         EXTERNAL_INPUT_task.run();
@@ -74,17 +80,39 @@
 
         SetInputs(0);
         EXTERNAL_INPUT_task.run();
-        CHECK(!CIRCULATION_G3_LOW_PRESSURE_HEAT_CARRIER_ACTIVE);
+        CheckEachOff(result, kBeforeRoomSetpoints, __LINE__);
+        CHECK(!ROOM_EXTERN_TEMPERATURE_ACTIVE_1);
+        CHECK(!ROOM_EXTERN_TEMPERATURE_ACTIVE_2);
+        CheckEachOff(result, kAfterRoomSetpoints, __LINE__);
     }
 
 private:
-    // Each function in turn assigned to the first input, one run, and its flag on.
+    // The function's flag off; a failure names the flag and shows the line given.
+    void CheckOff(TestResult& result, const Assignment& step, int32_t line)
+    {
+        CheckCondition(std::wstring(L"!") + step.text, *step.function == 0, result, __FILE__, line);
+    }
+
+    template <std::size_t N>
+    void CheckEachOff(TestResult& result, const Assignment (&steps)[N], int32_t line)
+    {
+        for (const Assignment& step : steps) {
+            CheckOff(result, step, line);
+        }
+    }
+
+    // Each function in turn assigned to neither input, one run, and its flag off; then assigned
+    // to the first input alone, one run, and its flag on.
     template <std::size_t N>
     void AssignEach(TestResult& result, const Assignment (&steps)[N])
     {
         for (const Assignment& step : steps) {
+            *step.first = 0;
+            *step.second = 0;
+            EXTERNAL_INPUT_task.run();
+            CheckOff(result, step, __LINE__);
+
             *step.first = 1;
-            *step.second = 0;
             EXTERNAL_INPUT_task.run();
             CheckCondition(step.text, *step.function != 0, result, __FILE__, step.line);
         }
